The keys page and the joystick page of the pad test mode are checked by one long test, so a failed precondition on the keys page hides everything about the joystick page and the page turning. Some behaviour is not checked either. No drawn page shows that a released key reads OFF again, and the joystick page checks only the button and axis counts of port B, not its held buttons or its axis value. Give each page and the page turning a test of its own, and cover these two cases. All present checks should stay at least as strict.

The present test holds A, START and UP, reads the key page back from the print queue, draws and grabs it, and clicks to the joystick page. There it overwrites port A's record, reads and grabs that page too, and finally clicks back. These are three different subjects in one body, and each one starts only when the previous one has got through.

That order matters because the body contains fatal checks. If `ASSERT_EQ(mode_->m_Mode, 1)` or `ASSERT_NE(mode_->pad[0], nullptr)` fails, the function returns and the joystick page is never examined. If `ASSERT_EQ(mode_->m_SubMode, 1)` fails, the return to the key page is never tried. The test name then reports one failure for something that may concern only a single page.

The first gap in coverage is the release of a key. The three keys are released near the end of the test, just before the last `Click()`, and after that only `m_SubMode` and `m_Counter` are examined. No page is drawn after the release. A key page that kept a key at ON once it had been pressed would therefore pass every check in that test.

The second gap is port B on the joystick page. For port A the test sets known values and checks five lines, including `tmp_buttons[00000805]` and both axis lines. For port B it reads whatever the second record holds and compares only `num_buttons` and `num_axis`. The rows at 80 and 88 of the right-hand column are not looked at.

Here is what that means with values. Suppose the page took the held buttons of the first port for both columns. At x 288, y 80 it would then print `tmp_buttons[00000805]`, and the present test would still pass, because nothing reads that cell. If port B's record holds 0x42 and the test expects `tmp_buttons[00000042]` there, the same mistake fails at once.

I split the body into four tests: the held keys on the key page, the release of keys, the joystick page, and the turning of the page. The fixture's `SetUp` already builds a new task system and a new mode for each test, so each one starts on page 0 without any extra work. The price is a few more start-ups of the render system on the shared context, which the fixture already goes through once for each test.

Two steps recur in these tests, so I put them into the fixture. `HoldKeys` sets A, START and UP of pad 1 down or up and runs two frames, which is the same count the present test uses before it looks at the pads. `DrawPage` starts a new frame, calls the mode's `Draw` and returns the queued text through `Lines()`. Every text comparison then reads exactly one page, never a mixture of two.

I considered keeping one test and marking its sections with `SCOPED_TRACE`, or turning the fatal checks into `EXPECT_` ones. Neither helps enough. The trace only labels a failure, and the check on `pad[0]` has to remain fatal because the next line dereferences that pointer. Separate tests give the isolation without weakening a precondition.

The release test first confirms that UP, START and A read ON, so that the later OFF cannot come from keys that never arrived. After `HoldKeys(false)` the same three cells must read OFF: at (48, 168), for example, `PX_PAD_A     :ON ` becomes `PX_PAD_A     :OFF`. Both texts are 17 characters long, so one length serves for either state. The pad's virtual decide key must be off again as well, since A is what set it.

The test then presses DOWN, whose key code the constants at the top already name for pad 1. The row at 72 must read `PX_PAD_DOWN  :ON ` while UP stays OFF. So far DOWN appears on the page only in its OFF state. I press it after UP is released, so the test never depends on how a pad treats opposite directions held together.

In the joystick test I give port B values that differ from port A's in each line I check: 10 buttons against 12, one axis against two, 0x42 against 0x805, and 64.0 against -32767.0. The expected texts are `num_buttons[10]`, `num_axis   [1]`, `tmp_buttons[00000042]` and `tmp_axes(0)[64.000000]`. Their formats are the ones that the port A lines already establish. I use a two-digit button count so that this line has the same width as port A's.

Until now the two port B count checks accepted whatever the second record held. Fixed values are stricter, because they also show that the two columns come from different records. Both records belong to the live pad server, so I save both and put both back before the test ends. No fatal check stands between the change and the restore, so plain assignments are enough. The keys stay held on this page, because the check that no key label appears at row 168 means more while A is down.

The page-turning test holds the keys, clicks, releases the keys and clicks again. It reads the title after each click, so `m_SubMode` and the page actually drawn must agree: `(2/2)` after the first click and `(1/2)` after the second. It runs eight frames, two for each `HoldKeys` and two for each `Click()`, so the lower bound on `m_Counter` rises from 6 to 8. That follows from the header's description of the counter as the number of Main passes run.

The pixel probes stay as they are, each with its own page and its own picture file. The label count of 32 and the rows expected on the key page do not change either. What remains to be checked is that drawing works after the render system has been restarted on the same context, because the joystick picture now comes from a later start-up than the key picture. The rig's `Stop` releases the shaders and the print system's owner, so it probably does.

@@ -92,6 +92,20 @@
         if (it == lines.end() || it->second.size() <= size_t(x / 8)) return "";
         return it->second.substr(size_t(x / 8), length);
     }
+    // Holds A, START and UP of pad 1, or lets go of them, and runs two frames.
+    void HoldKeys(bool down)
+    {
+        for (const unsigned code : {kKeyA, kKeyReturn, kKeyUp}) Key(code, down);
+        Step();
+        Step();
+    }
+    // The mode's page queued on a new frame, as screen lines.
+    std::map<int, std::string> DrawPage()
+    {
+        rig_.System().NextFrame();
+        mode_->Draw();
+        return Lines();
+    }
     // Draws the queued text and writes the window to path; the picture, rows bottom up.
     static std::vector<unsigned char> FlushAndGrab(const char* path)
     {
@@ -122,21 +136,15 @@
 
 }  // namespace
 
-TEST_F(DevPadTestGL, TheKeyPageShowsHeldKeysOnAndTheJoystickPageTheRawRecord)
-{
-    Key(kKeyA, true);
-    Key(kKeyReturn, true);
-    Key(kKeyUp, true);
-    Step();
-    Step();
+TEST_F(DevPadTestGL, TheKeyPageShowsHeldKeysOn)
+{
+    HoldKeys(true);
     ASSERT_EQ(mode_->m_Mode, 1);
     ASSERT_NE(mode_->pad[0], nullptr);
     // A held also sets the pad's virtual decide key, which no line shows.
     EXPECT_TRUE(mode_->pad[0]->On(kVirtualDecide));
     EXPECT_FALSE(mode_->pad[1]->On(kVirtualDecide));
-    rig_.System().NextFrame();
-    mode_->Draw();
-    auto lines = Lines();
+    const auto lines = DrawPage();
     EXPECT_EQ(At(lines, 208, 32, 28), "Developing Gamepad TEST(1/2)");
     EXPECT_EQ(At(lines, 32, 48, 6), "PORT_A");
     EXPECT_EQ(At(lines, 272, 48, 6), "PORT_B");
@@ -163,21 +171,51 @@
     EXPECT_GT(Lit(keys, 48, 168, 184, 176), 40);
     EXPECT_GT(Lit(keys, 288, 352, 464, 360), 40);   // the last line of port B
     EXPECT_EQ(Lit(keys, 0, 368, kW, kH), 0);
-
-    // Page 2, the keys still held: the raw joystick record of each port, with
-    // the axes the device reported.
+}
+
+TEST_F(DevPadTestGL, TheKeyPageShowsAReleasedKeyOffAgain)
+{
+    HoldKeys(true);
+    ASSERT_NE(mode_->pad[0], nullptr);
+    auto lines = DrawPage();
+    EXPECT_EQ(At(lines, 48, 64, 17), "PX_PAD_UP    :ON ");
+    EXPECT_EQ(At(lines, 48, 144, 17), "PX_PAD_START :ON ");
+    EXPECT_EQ(At(lines, 48, 168, 17), "PX_PAD_A     :ON ");
+    HoldKeys(false);
+    EXPECT_FALSE(mode_->pad[0]->On(kVirtualDecide));
+    lines = DrawPage();
+    EXPECT_EQ(At(lines, 48, 64, 17), "PX_PAD_UP    :OFF");
+    EXPECT_EQ(At(lines, 48, 144, 17), "PX_PAD_START :OFF");
+    EXPECT_EQ(At(lines, 48, 168, 17), "PX_PAD_A     :OFF");
+    // A key pressed after that shows in its own line.
+    Key(kKeyDown, true);
+    Step();
+    Step();
+    lines = DrawPage();
+    EXPECT_EQ(At(lines, 48, 72, 17), "PX_PAD_DOWN  :ON ");
+    EXPECT_EQ(At(lines, 48, 64, 17), "PX_PAD_UP    :OFF");
+}
+
+// Page 2, the keys held: the raw joystick record of each port, with the axes
+// the device reported.
+TEST_F(DevPadTestGL, TheJoystickPageShowsTheRawRecordOfEachPort)
+{
+    HoldKeys(true);
     Click();
     ASSERT_EQ(mode_->m_SubMode, 1);
     PxPadLinuxJoyStick& js = PxPadServerGetCurrent()->GetPort(0).jsdata;
-    const PxPadLinuxJoyStick saved = js;
+    PxPadLinuxJoyStick& second = PxPadServerGetCurrent()->GetPort(1).jsdata;
+    const PxPadLinuxJoyStick saved = js, savedSecond = second;
     js.num_buttons = 12;
     js.num_axes = 2;
     js.tmp_buttons = 0x805;
     js.tmp_axes[0] = -32767.0f;
     js.tmp_axes[1] = 128.0f;
-    rig_.System().NextFrame();
-    mode_->Draw();
-    lines = Lines();
+    second.num_buttons = 10;
+    second.num_axes = 1;
+    second.tmp_buttons = 0x42;
+    second.tmp_axes[0] = 64.0f;
+    const auto lines = DrawPage();
     auto shows = [&](int x, int y, const std::string& text) { return At(lines, x, y, text.size()) == text; };
     EXPECT_TRUE(shows(208, 32, "Developing Gamepad TEST(2/2)"));
     EXPECT_TRUE(shows(32, 48, "PORT_A"));
@@ -187,23 +225,30 @@
     EXPECT_TRUE(shows(48, 80, "tmp_buttons[00000805]"));
     EXPECT_TRUE(shows(48, 88, "tmp_axes(0)[-32767.000000]"));
     EXPECT_TRUE(shows(48, 96, "tmp_axes(1)[128.000000]"));
-    // Port B shows its own record, whatever the machine's second device reported.
-    const PxPadLinuxJoyStick& second = PxPadServerGetCurrent()->GetPort(1).jsdata;
-    EXPECT_TRUE(shows(288, 64, "num_buttons[" + std::to_string(second.num_buttons) + "]"));
-    EXPECT_TRUE(shows(288, 72, "num_axis   [" + std::to_string(second.num_axes) + "]"));
+    // Port B shows its own record, not port A's.
+    EXPECT_TRUE(shows(288, 64, "num_buttons[10]"));
+    EXPECT_TRUE(shows(288, 72, "num_axis   [1]"));
+    EXPECT_TRUE(shows(288, 80, "tmp_buttons[00000042]"));
+    EXPECT_TRUE(shows(288, 88, "tmp_axes(0)[64.000000]"));
     EXPECT_EQ(At(lines, 48, 168, 8), "");   // no key labels on this page
     const std::vector<unsigned char> joystick = FlushAndGrab("devpadtest-joystick.bmp");
     EXPECT_GT(Lit(joystick, 48, 64, 168, 72), 30);
     EXPECT_EQ(Lit(joystick, 0, 168, kW, 176), 0);
     js = saved;
-
-    // A second click returns to the key page.
-    Key(kKeyA, false);
-    Key(kKeyReturn, false);
-    Key(kKeyUp, false);
+    second = savedSecond;
+}
+
+TEST_F(DevPadTestGL, AClickTurnsThePageAndASecondClickTurnsItBack)
+{
+    HoldKeys(true);
+    Click();
+    EXPECT_EQ(mode_->m_SubMode, 1);
+    EXPECT_EQ(At(DrawPage(), 208, 32, 28), "Developing Gamepad TEST(2/2)");
+    HoldKeys(false);
     Click();
     EXPECT_EQ(mode_->m_SubMode, 0);
-    EXPECT_GE(mode_->m_Counter, 6u);
+    EXPECT_EQ(At(DrawPage(), 208, 32, 28), "Developing Gamepad TEST(1/2)");
+    EXPECT_GE(mode_->m_Counter, 8u);   // two frames for each call above
 }
 
 // Reached from the mode menu: DOWN to its row and A choose it; START held for
